The test that checks that every index of every batch runs exactly once hands all its batches to the pool from the test's own thread. A pool accepts one caller at a time, but nothing in that test covers the caller changing from one batch to the next. Some of its batches should come from other threads, with the present checks applied to them too. The test should also confirm that a single-job batch runs on the thread that handed it over, that no worker takes itself for the caller, and that the caller's mark is gone after the batch.

The loop in `EveryIndexOfEveryBatchRunsExactlyOnce` calls `pool.run` directly in the test body, so the caller is the test's thread in each of its 300 rounds. The contract of `run` is one caller at a time, which forbids two callers at once but allows a different thread for the next batch. A pool that quietly depended on its first caller would pass this loop as it stands.

The bookkeeping has the same blind spot. `Batch` counts the calls per index, the finished calls and the strays, and `countingJob` treats a call as a stray when the kind is wrong or the batch has already returned. Neither knows which thread handed the batch over. The pool does make promises about that thread: `Parallel::onCaller()` is true only on the thread inside `run`, and a batch with one job runs on its caller. To check either promise while callers change, each batch has to remember its own caller.

I could write a separate test with its own loop, but it would need the same batches, the same counting job and the same final sweep after the workers are joined. It is simpler to make the caller a choice per batch in the existing loop. Mixing both kinds of caller in one pool is also the interesting case, because a batch from one thread then directly follows a batch from another. A small `handOver` function makes that choice, and the loop stays short.

Every third round uses a new thread that ends with its batch. Raising the rounds from 300 to 450 leaves the test's thread with 300 batches, as many as today, and adds 150 from elsewhere. A period of three also does not line up with the kind, which alternates every round, so new threads hand over both kinds. Two successive rounds out of three still come from the test's thread, so batches that follow each other closely remain covered.

The moment of measurement needs care. Today `batch.finished` is read right after `run` returns, which is what proves that `run` waited. If the test's thread read it after joining the new thread, a late job would have extra time to finish and could hide an early return. So `handOver` copies the count into `finishedAtReturn` on the calling thread, straight after `run`, and sets `returned` there as well. The assertion stays on the test's thread, where a failure can leave the test as it does now.

For the caller checks, `countingJob` compares its thread with `b->caller`. On any other thread it counts a mistake if `Parallel::onCaller()` is true or if the batch has only one index. I leave the opposite direction out: the pool probably runs a single job by a direct path, and whether the mark is set there still has to be checked. After `run`, `handOver` also stores `onCaller()`, which must be false because the thread is no longer inside the call. `caller` can be a plain field like `kind`, since it is written before the batch is published and does not change afterwards.

Take round 2. Today the test's thread hands over a batch of kind 0 with a spin of 40, and the test checks only the counts. With the new lines a new thread hands over the same batch, its id goes into `caller`, and the same counts must hold. Now suppose that a batch of one index from such a thread were run by a worker. The present checks would accept it, since `calls[0]` is 1 and `strays` is 0. With the new lines `callerMistakes` becomes 1 and the final sweep fails.

That final sweep is the right place for the new counter. It runs once the workers are joined, when no late call can still change the value, and it already names the worker count and the batch in its message. The mark after return is asserted inside the loop instead, because it is settled as soon as `handOver` comes back and the round number is the useful detail there. The cost is one short-lived thread in every third round, which seems acceptable for a test that already starts several pools.

@@ -69,6 +69,10 @@
     std::atomic<int> finished{0};
     std::atomic<bool> returned{false};
     std::atomic<int> strays{0};
+    std::thread::id caller;             // the thread that hands the batch over
+    std::atomic<int> callerMistakes{0}; // jobs on another thread that only the caller may run or be marked for
+    int finishedAtReturn = 0;           // `finished` as the caller reads it right after run
+    bool markedAtReturn = false;        // onCaller() as the caller reads it right after run
     int spin = 0;
 
     explicit Batch(int n, int kindIn, int spinIn) : kind(kindIn), calls(static_cast<size_t>(n)), spin(spinIn) {}
@@ -80,6 +84,10 @@
     auto* b = static_cast<Batch*>(user);
     if (b->kind != Kind || b->returned.load())
         b->strays.fetch_add(1);
+    // A worker never takes itself for the caller, and a single job stays on the caller's thread.
+    const bool elsewhere = std::this_thread::get_id() != b->caller;
+    if (elsewhere && (Parallel::onCaller() || b->calls.size() == 1))
+        b->callerMistakes.fetch_add(1);
     b->calls[static_cast<size_t>(i)].fetch_add(1);
     // A little work of varying length so workers overlap and arrive late.
     volatile int sink = 0;
@@ -88,6 +96,32 @@
     b->finished.fetch_add(1);
 }
 
+// Which thread hands a batch to the pool: the test's own, or a new one that ends with the batch.
+enum class Caller
+{
+    TestThread,
+    NewThread,
+};
+
+// Runs the whole batch from the chosen thread and notes, on that thread, what holds when run returns.
+void handOver(Parallel& pool, Batch& batch, Caller from)
+{
+    const auto runBatch = [&] {
+        batch.caller = std::this_thread::get_id();
+        pool.run(static_cast<int>(batch.calls.size()), batch.kind ? countingJob<1> : countingJob<0>, &batch);
+        batch.finishedAtReturn = batch.finished.load();
+        batch.returned = true;
+        batch.markedAtReturn = Parallel::onCaller();
+    };
+    if (from == Caller::TestThread)
+    {
+        runBatch();
+        return;
+    }
+    std::thread other(runBatch);
+    other.join();
+}
+
 TEST(ParallelRun, EveryIndexOfEveryBatchRunsExactlyOnce)
 {
     // Sizes that grow and shrink from batch to batch, so an index claimed late in one batch would
@@ -98,15 +132,16 @@
         std::vector<std::unique_ptr<Batch>> batches; // outlive the pool: a late call lands in its own batch
         {
             Parallel pool(workers);
-            for (int round = 0; round < 300; ++round)
+            // Every third batch comes from a new thread, the other 300 from the test's own.
+            for (int round = 0; round < 450; ++round)
             {
                 const int n = sizes[static_cast<size_t>(round) % std::size(sizes)];
                 batches.push_back(std::make_unique<Batch>(n, round % 2, round % 5 * 20));
                 Batch& batch = *batches.back();
-                pool.run(n, round % 2 ? countingJob<1> : countingJob<0>, &batch);
-                // Every call has returned by the time run returns.
-                ASSERT_EQ(batch.finished.load(), n) << workers << " workers, round " << round;
-                batch.returned = true;
+                handOver(pool, batch, round % 3 == 2 ? Caller::NewThread : Caller::TestThread);
+                // Every call has returned by the time run returns, and the caller is no longer marked.
+                ASSERT_EQ(batch.finishedAtReturn, n) << workers << " workers, round " << round;
+                ASSERT_FALSE(batch.markedAtReturn) << workers << " workers, round " << round;
             }
         }
         // With the workers joined, nothing can still be running: check every batch once more.
@@ -116,6 +151,7 @@
             for (size_t i = 0; i < batch.calls.size(); ++i)
                 ASSERT_EQ(batch.calls[i].load(), 1) << workers << " workers, batch " << b << ", index " << i;
             ASSERT_EQ(batch.strays.load(), 0) << workers << " workers, batch " << b;
+            ASSERT_EQ(batch.callerMistakes.load(), 0) << workers << " workers, batch " << b;
         }
     }
 }
